When a recipe's method is cut into steps, a line holding only a photo or a tag always goes to the step before it. A photo placed right under a heading therefore shows up with the last step of the previous section, and a photo above the very first step disappears. Readers following the steps see a picture in the wrong place or not at all. Such a line should go with the step that follows when its section has no step yet, and with the last step when none follows. Photos below a step of their section should stay where they are.

Zamknij turns a group of lines into a step. It joins zrodlo_, takes the plain text with TekstBezZnacznikow and the HTML with KonwertujTekst, and then checks whether k.Tekst is empty. A group without plain text is a line holding only a photo or a tag, and its HTML is appended to kroki_.back().Html after a "<br/>". That is the only place such a group can go today.

The rule is right for a photo that follows a step, but it ignores two situations. If kroki_ is still empty, the condition fails and Zamknij returns, so the HTML is thrown away. If a heading has just been read, kroki_.back() is a step from the section above, because the heading branch only replaces sekcja_ and leaves no trace that a new section has begun. In the first case the photo is lost, and in the second it lands under the wrong title.

Take the method "== Ciasto ==", "Zagnieść", "== Krem ==", "[img2]", "Ubić śmietanę", with no empty lines, so each written line is its own step. Call F the element that zdjecie returns for photo 2. Under the present lines there are two steps. The first has Sekcja "Ciasto" and Html "Zagnieść<br/>F", while the second has Sekcja "Krem" and Html "Ubić śmietanę". The cream photo is shown with the dough.

With the new rule the first step has Html "Zagnieść" and the second has "F<br/>Ubić śmietanę". Sekcja and Tekst are the same in both versions, and so is the number of steps. The shorter method "[img1]", "Wymieszać" shows the other fault: today it gives one step whose Html is just "Wymieszać", and afterwards the photo's element stands in front of that text, separated by a "<br/>".

The missing information is whether the current section already has a step. I keep it in a flag, krokWSekcji_, which a heading clears and each new step sets. Comparing kroki_.back().Sekcja with sekcja_ looks cheaper, but two sections may carry the same title, and a heading whose title strips to nothing equals the empty Sekcja used before the first heading. The flag has neither problem. It also guarantees that kroki_ is not empty whenever it is true, so kroki_.back() is safe to use there.

HTML that has no step yet needs somewhere to wait. I use a plain QString, czekajace_, to which further photos are added in reading order, so two photos under a heading both reach the first step below it. DodajKrok starts the step's Html with whatever is waiting, adds the step's own HTML below it, and empties the member. Looking ahead in the lines for the next step would also work, but the class receives one line at a time, and a waiting value fits that better.

A section can hold a photo and no step at all. One option is to hand the photo back to the step above as soon as the next heading arrives. That goes wrong when a "==" heading is followed by a photo and then by a "===" subheading with the actual steps, since the photo would jump back into the section before. Telling the two heading levels apart would repair that case at the cost of more state. Letting the photo wait for the next step, whatever heading that step stands under, is simpler and keeps the photo in reading order relative to the steps.

The end of the method needs its own answer. If something is still waiting when Koniec runs, no later step can take it, so it goes to the last step. This is where such a photo ends up today, so a closing section made only of photos gives the same result as now. Koniec must do this after its call to Zamknij, because that call may itself put the final photo into czekajace_.

A method that contains only photos has no step to attach them to. Today it gives an empty vector, and I keep that. Creating a step with an empty Tekst would show the photos, but KrokPrzepisu describes Tekst as the step's plain text, and the code that builds the cooking plan from these steps would probably have to learn about steps with nothing to read. The same goes for the server pages, which also loop over the result of PodzielNaKroki.

The joining deserves one helper, because it now happens in three places: a photo below a step, waiting photos above a step, and waiting photos given to the last step. DopiszPonizej writes a "<br/>" only between two non-empty pieces. When zdjecie returns nothing for a photo, or the caller passes no function, the HTML of a lone photo line is empty, and the helper then adds nothing. That keeps the present check on html.isEmpty() in force and avoids an empty line at the top of a step. Trimming the trailing "<br/>" moves into HtmlGrupy unchanged.

The same path handles lines holding only a tag, and I do not separate them from photos. For a list typed as HTML under a heading, the line with the opening tag now goes in front of the first item, where today it is appended to the previous section's last step. The opposite case also exists: a closing tag alone on the line after a heading, meant for formatting opened above it, now goes to the following step. Markup that spans a heading is unusual, and sorting tags from photos would mean parsing HTML here, so I accept that.

The comment above the join in Zamknij has to change as well. It explains that zrodlo_ is cleared before an early return so that a group without plain text does not leak into the next step. The early return disappears, and such a group may now deliberately contribute its HTML to the next step. What still must not carry over is the group's source lines, and the comment should say exactly that. The overview at the top of the file should also describe where a group without text goes, and PodzielNaKroki should state the rule at its definition.

Nothing changes for the callers' code. The signature and KrokPrzepisu stay as they are, and Tekst is computed from the same source as before, before any photo is considered. Only Html differs, and only when a line without plain text stands above the first step of its section and some step follows it. The method "Gotować <b>20 minut</b>", "[img1]", "*Podać" still puts the photo on the first step, since that step belongs to the same untitled section.

A test should pass a zdjecie function that returns a recognisable string per number and compare Html. It should pin a photo above the first step, a photo directly under a second heading, two photos in a row there, and a photo under a "==" heading followed by a "===" heading. It should also cover a last section with only a photo, where the previous step receives it, and a method of photos alone, which yields no steps. A photo number without an element should leave the next step's Html without a leading "<br/>".

@@ -2,8 +2,10 @@
  * Cuts a recipe's method into steps. PodzielNaKroki goes through the lines twice: the first pass
  * decides whether empty lines part paragraphs, the second feeds the lines to Podzial. That class
  * gathers lines in zrodlo_ until something closes the group, and Zamknij then makes one step of it
- * under the heading last seen. Koniec has to come last, as it closes the group still open and
- * moves the steps out.
+ * under the heading last seen. A group without plain text, such as a lone photo, is no step: its
+ * HTML joins the step above it in the same section, or waits in czekajace_ for the next step when
+ * the section has none yet. Koniec has to come last, as it closes the group still open, gives what
+ * still waits to the last step and moves the steps out.
  */
 #include "gotowanie/KrokiPrzepisu.h"
 
@@ -37,6 +39,31 @@
     return t.trimmed();
 }
 
+// The line end that KonwertujTekst writes; the pieces of a step are joined by the same one.
+const QString& KoniecWiersza() {
+    static const QString br(QStringLiteral("<br/>"));
+    return br;
+}
+
+// The group as the reading page renders it, without the line ends at its end: DopiszPonizej
+// writes the one that is needed when another piece follows.
+QString HtmlGrupy(const QString& zrodlo, const ElementObrazka& zdjecie) {
+    QString html = KonwertujTekst(zrodlo, zdjecie);
+    while (html.endsWith(KoniecWiersza()))
+        html.chop(KoniecWiersza().size());
+    return html;
+}
+
+// Puts a piece on a line of its own below html. An empty piece, as a tag of a missing photo
+// leaves, adds no line, and an empty html gets no line end in front of the piece.
+void DopiszPonizej(QString& html, const QString& kawalek) {
+    if (kawalek.isEmpty())
+        return;
+    if (!html.isEmpty())
+        html += KoniecWiersza();
+    html += kawalek;
+}
+
 class Podzial {
 public:
     Podzial(const ElementObrazka& zdjecie, bool akapity) : zdjecie_(zdjecie), akapity_(akapity) {}
@@ -48,7 +75,7 @@
         }
         if (w.startsWith(QStringLiteral("=="))) {
             Zamknij();
-            sekcja_ = TytulNaglowka(w);
+            OtworzSekcje(TytulNaglowka(w));
             return;
         }
         // Closed on both sides: even in paragraph mode the lines after a bullet start a step of
@@ -74,31 +101,53 @@
 
     std::vector<KrokPrzepisu> Koniec() {
         Zamknij();
+        // No step follows any more. A method of photos alone has no step to take them, and they
+        // are dropped.
+        if (!kroki_.empty())
+            DopiszPonizej(kroki_.back().Html, czekajace_);
+        czekajace_.clear();
         return std::move(kroki_);
     }
 
 private:
+    // What waits is kept: a photo between "==" and "===" headings belongs to the steps below both.
+    void OtworzSekcje(const QString& tytul) {
+        sekcja_ = tytul;
+        krokWSekcji_ = false;
+    }
+
     void Zamknij() {
         if (zrodlo_.isEmpty())
             return;
-        // Emptied before the early return below, so that a group without plain text does not leak
-        // into the next step.
+        // Emptied whether or not the group makes a step, so that its lines never count towards
+        // the next group.
         const QString zrodlo = zrodlo_.join(QLatin1Char('\n'));
         zrodlo_.clear();
+        const QString tekst = TekstBezZnacznikow(zrodlo);
+        const QString html = HtmlGrupy(zrodlo, zdjecie_);
+        if (tekst.isEmpty())
+            PrzyjmijBezTekstu(html);
+        else
+            DodajKrok(tekst, html);
+    }
+
+    // A line holding only a photo or a tag belongs to the step before it in its section; above
+    // the section's first step it waits for the step after it.
+    void PrzyjmijBezTekstu(const QString& html) {
+        QString& cel = krokWSekcji_ ? kroki_.back().Html : czekajace_;
+        DopiszPonizej(cel, html);
+    }
+
+    // What waited stands above the step's own text, as it does in the method.
+    void DodajKrok(const QString& tekst, const QString& html) {
         KrokPrzepisu k;
         k.Sekcja = sekcja_;
-        k.Tekst = TekstBezZnacznikow(zrodlo);
-        // A line holding only a photo or a tag belongs to the step before it.
-        QString html = KonwertujTekst(zrodlo, zdjecie_);
-        while (html.endsWith(QStringLiteral("<br/>")))
-            html.chop(5);
-        if (k.Tekst.isEmpty()) {
-            if (!kroki_.empty() && !html.isEmpty())
-                kroki_.back().Html += QStringLiteral("<br/>") + html;
-            return;
-        }
-        k.Html = html;
+        k.Tekst = tekst;
+        k.Html = czekajace_;
+        czekajace_.clear();
+        DopiszPonizej(k.Html, html);
         kroki_.push_back(std::move(k));
+        krokWSekcji_ = true;
     }
 
     // Held by reference: the element has to outlive this object, as PodzielNaKroki's parameter
@@ -106,6 +155,10 @@
     const ElementObrazka& zdjecie_;
     const bool akapity_;
     QString sekcja_;
+    // Whether the last of kroki_ stands under the current heading; when true, kroki_ is not empty.
+    bool krokWSekcji_ = false;
+    // HTML of the groups without plain text that no step has taken yet, in reading order.
+    QString czekajace_;
     QStringList zrodlo_;
     std::vector<KrokPrzepisu> kroki_;
 };
@@ -124,6 +177,9 @@
     return wiersze.join(QLatin1Char('\n'));
 }
 
+// A photo on its own goes with the step above it in its section, or with the next step when the
+// section has none yet, or with the last step when none follows. It never makes a step, so a
+// method of photos alone gives no steps.
 std::vector<KrokPrzepisu> PodzielNaKroki(const QString& tresc, const ElementObrazka& zdjecie) {
     const QStringList wiersze = PodzielWiersze(tresc);
     // Paragraphs when an empty line stands between two written ones.
